The killed-save test for surveys asks too little. After each kill it only requires that `survey show` succeeds, so a survey that loads but has lost markers would pass, and `survey mark` is the only command that gets killed. A user whose machine dies during a save needs the whole change or none of it. Check that for both `survey mark` and `survey unmark`, with every kill starting from the same known survey. Tests that replace a survey or recording with prepared bytes should also stop if those bytes cannot be written completely.

The killed-save test starts `survey mark`, sends SIGKILL after a delay that differs from round to round, and then runs `survey show`. Its only statement about the survey is that `show` ends with status 0. That proves the file can be parsed and accepted, but it says nothing about what the file still contains.

That leaves room for the failure that matters most. Suppose a save interrupted halfway left a well-formed survey with 120 of its 200 long-note markers. `show` would very likely load it and return 0, and the round would pass. The user would have lost 80 notes without any message, which is worse than a file that refuses to load.

The present loop also has no fixed reference to compare with. Each run that finishes before its kill adds another `rail` marker, so the correct content depends on how many earlier runs got through. A stricter check therefore needs every round to start from the same bytes, and it needs to know which results are acceptable.

I take the bytes of the survey once the 200 markers are in and call them `without`. One complete `survey mark` then gives a second snapshot, `with`, and prints the new marker's ID, which is probably 201. Using the printed ID rather than a literal keeps the test independent of how IDs are assigned. Running `survey unmark` with that ID must bring back `without` byte for byte. I believe `unmark` does this, but the rest of the test leans on it, so the test asserts it before the first kill.

The obvious check after a kill is that the file equals either `without` or `with`. I prefer not to compare a killed `mark` with `with`, because that assumes two separate runs write identical bytes for the new marker, including anything a save might record about itself. Undoing the change needs less. If the bytes left behind are not `without`, running `unmark` on the known ID must succeed and must give exactly `without`.

The same rule works for both commands. After a killed `mark`, the survey either never received the marker or has it and can lose it again. After a killed `unmark`, the marker is either gone already or still there to be removed. The survey with only 120 long notes fails in both cases: its bytes differ from `without`, and removing one marker cannot restore the other 80. The undo also shows that a survey can still be changed after a kill, which `show` alone does not.

Killing `unmark` as well is worthwhile because it starts from the larger file and writes a smaller one. A save that overwrote the file in place could fail differently when it shrinks than when it grows. I do not kill `calibrate`. It has no command here that reverses it, and whether a calibration check stores a time of its own would still have to be checked.

Runs that finish before the kill deserve a check too. The present loop leaves them out of `killedMidWay` and otherwise only requires that `show` succeeds after them. If the process exits normally, its exit code must be 0 and the file must differ from the bytes the round began with. For `mark` that means the marker arrived, and for `unmark` that it left. Otherwise a command that reported success without saving would go unnoticed in these rounds.

The timing stays as it is, but each command is measured separately, since `unmark` need not take as long as `mark`. If the measured run takes 40000 µs, round 0 sleeps 20000 µs and round 39 sleeps 59000 µs. That covers the later half of the run, where the save falls, and goes somewhat past its end. `killedMidWay` is also counted for each command, so a command whose kills all came too late fails instead of being covered by the other one. `mark` keeps its full 40 rounds and `unmark` gets 40 of its own.

Starting every round from a known state means writing prepared bytes over the survey many times. The file already does this by hand in several places: open with `Truncate`, call `write`, sometimes `close`. Each of them asserts the open and ignores the result of `write`. I do not want the new loop to repeat that, because an incomplete reset would look like a broken save by the tool.

So a small function, `Rewrite`, opens the file, compares the result of `write` with the size of the bytes, and flushes. The flush matters because `QFile` buffers: `write` can accept all the bytes while the device still refuses them later. The function returns a bool, and callers wrap it in `ASSERT_TRUE`, so the test stops where the bytes failed to arrive. The `QFile` is local, so the file is closed before the tool reads it.

The existing places gain from it directly. In the report test, an incomplete write of the survey with `interval_minutes` 5 would probably make the report fail, and the test would then complain that `interval_seconds` is 0 instead of 300. With `Rewrite` it stops at the write. The refusal test has the same weakness when it writes each case's bytes, when it restores the recording, and when it writes `good` back before removing `second`. None of the expectations that follow these writes change.

One ordering detail needs care. The snapshot after a kill is taken before `show` runs, so it holds what the killed process left behind. Restoring the starting bytes is safe because `waitForFinished` has returned before the next round begins, so the previous process is no longer writing. The assertion on `waitForStarted` must also stay in the test body, ahead of the kill. Without a started process the ID would be 0, and a signal sent to 0 goes to the whole process group.

The test keeps its name, since a survey that loads is still required, and the introductory comment now says that the survey holds the whole change or none of it. What the test pins down is the content of the survey after a kill at an arbitrary moment, for adding a marker and for removing one. It deliberately says nothing about leftover temporary files beside the survey, because nothing here tells me how the tool writes its saves.

@@ -1,7 +1,7 @@
 // pelzo survey and pelzo report SURVEY as a user calls them: the survey's figures honour its
 // exclusions, errors leave the survey as it was, a grown recording is taken and a changed one
 // refused, the diary opens in two spreadsheet programs, and a killed save leaves a survey that
-// loads.
+// loads and holds the whole change or none of it.
 #include "tests/assess/recordfixture.h"
 #include "tests/support/process.h"
 
@@ -43,6 +43,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file at `path`. False unless all of them were written, so
+// a test never goes on with a file other than the one it prepared.
+bool Rewrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Parses the tool's standard output as one JSON object. Output that is not a JSON object gives an
@@ -153,10 +161,7 @@
     // This relies on the saved file holding empty settings as exactly that text; otherwise nothing
     // is replaced and the next checks fail. The 5 minutes set here come out as 300 seconds.
     bytes.replace("\"settings\": {}", "\"settings\": {\"interval_minutes\": 5, \"threshold\": 65}");
-    QFile f(survey);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(Rewrite(survey, bytes));
     const QJsonObject set = Json(Pelzo({QStringLiteral("report"), survey, QStringLiteral("--json")}));
     EXPECT_EQ(set[QLatin1String("interval_seconds")].toInt(), 300);
     EXPECT_EQ(set[QLatin1String("threshold")].toDouble(), 65);
@@ -244,10 +249,7 @@
         SCOPED_TRACE(c.name);
         // The survey file is rewritten with each case's bytes. The damaged case is the first half
         // of a good file, cut off mid-way.
-        QFile f(survey);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(Rewrite(survey, c.bytes));
         // The recording's bytes are kept so they can be written back at the end of the round and
         // the next case sees the recording as it was.
         const QByteArray recording = Bytes(first);
@@ -277,15 +279,10 @@
             EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("d.csv"))));
         }
         // Puts the recording back as it was before this case.
-        QFile r(first);
-        ASSERT_TRUE(r.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        r.write(recording);
+        ASSERT_TRUE(Rewrite(first, recording));
     }
     // A missing recording is named too.
-    QFile g(survey);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    g.write(good);
-    g.close();
+    ASSERT_TRUE(Rewrite(survey, good));
     ASSERT_TRUE(QFile::remove(second));
     const ProcessRun r = Pelzo({QStringLiteral("report"), survey});
     EXPECT_EQ(r.status, 2);
@@ -448,34 +445,65 @@
         ASSERT_EQ(Mark({"--from", QStringLiteral("2026-03-05T00:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')), "--category", "other",
                         "--note", QString(400, QLatin1Char('x'))}).status, 0)
             << i;
-    // The command that is killed in each round; every run that finishes adds one more marker.
+    const QByteArray without = Bytes(survey);
+    // The two commands that are killed: one adds a marker, the other takes that marker out again,
+    // which gives back the very bytes from before.
     const QStringList mark{QStringLiteral("survey"), QStringLiteral("mark"), survey, QStringLiteral("--from"),
                            QStringLiteral("2026-03-05T00:00:01"), QStringLiteral("--category"), QStringLiteral("rail")};
-    // How long one run takes here; the kills are spread over that time, the save at its end.
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_EQ(Pelzo(mark).status, 0);
-    // One full run, process start included, measured once in microseconds.
-    const qint64 runUs = clock.nsecsElapsed() / 1000;
-    int killedMidWay = 0;
+    const ProcessRun added = Pelzo(mark);
+    ASSERT_EQ(added.status, 0) << added.err.constData();
+    const QByteArray with = Bytes(survey);
+    ASSERT_NE(with, without);
+    const QStringList unmark{QStringLiteral("survey"), QStringLiteral("unmark"), survey, added.outText().trimmed()};
+    ASSERT_EQ(Pelzo(unmark).status, 0);
+    ASSERT_EQ(Bytes(survey), without);
+    const struct {
+        const char* name;
+        QStringList args;
+        QByteArray from;
+    } commands[] = {{"mark", mark, without}, {"unmark", unmark, with}};
     constexpr int Rounds = 40;
-    for (int round = 0; round < Rounds; ++round) {
-        QProcess p;
-        p.start(QStringLiteral(PELZO_CLI), mark);
-        ASSERT_TRUE(p.waitForStarted());
-        // Round 0 sleeps runUs·20/40 and round 39 sleeps runUs·59/40, from half to almost 1.5
-        // times the measured run. Late rounds may find the run already finished.
-        usleep(useconds_t(runUs * (Rounds / 2 + round) / Rounds));  // from half the run on
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished();
-        // Only kills that actually ended the process count here; a run that finished first exits
-        // normally.
-        if (p.exitStatus() == QProcess::CrashExit) ++killedMidWay;
-        // The survey must load after every round, whatever moment the kill landed.
-        const ProcessRun show = Survey({QStringLiteral("show"), survey});
-        ASSERT_EQ(show.status, 0) << "round " << round << ": " << show.err.constData();
-    }
-    // At least one kill must have landed mid-run; otherwise the rounds would only show that
-    // finished saves load.
-    EXPECT_GT(killedMidWay, 0);
-}
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Rewrite(survey, c.from));
+        // One full run, process start included, in microseconds; the kills are spread over that
+        // time, the save at its end.
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_EQ(Pelzo(c.args).status, 0);
+        const qint64 runUs = clock.nsecsElapsed() / 1000;
+        int killedMidWay = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            ASSERT_TRUE(Rewrite(survey, c.from));
+            QProcess p;
+            p.start(QStringLiteral(PELZO_CLI), c.args);
+            ASSERT_TRUE(p.waitForStarted());
+            // Round 0 sleeps runUs·20/40 and round 39 sleeps runUs·59/40, from half to almost 1.5
+            // times the measured run. Late rounds may find the run already finished.
+            usleep(useconds_t(runUs * (Rounds / 2 + round) / Rounds));
+            ::kill(pid_t(p.processId()), SIGKILL);
+            p.waitForFinished();
+            const QByteArray left = Bytes(survey);
+            if (p.exitStatus() == QProcess::CrashExit) {
+                ++killedMidWay;
+            } else {
+                // A run that finished before the kill has its change on disk.
+                EXPECT_EQ(p.exitCode(), 0) << "round " << round;
+                EXPECT_NE(left, c.from) << "round " << round;
+            }
+            // The survey must load after every round, whatever moment the kill landed.
+            const ProcessRun show = Survey({QStringLiteral("show"), survey});
+            ASSERT_EQ(show.status, 0) << "round " << round << ": " << show.err.constData();
+            // Either the marker is not there, or it is the one difference: taking it out gives
+            // back the survey without it, every other marker in place.
+            if (left != without) {
+                const ProcessRun undo = Pelzo(unmark);
+                ASSERT_EQ(undo.status, 0) << "round " << round << ": " << undo.err.constData();
+                ASSERT_EQ(Bytes(survey), without) << "round " << round;
+            }
+        }
+        // At least one kill of each command must have landed mid-run; otherwise the rounds would
+        // only show that finished saves are whole.
+        EXPECT_GT(killedMidWay, 0);
+    }
+}
